The order of the seven settings lines, and which of them are numbers and which are texts, is spelled out separately for the field names, for writing and for reading, with two hand-kept counts besides. If one of these drifts, the code still compiles and directories or geometry come back in the wrong field, or the wrong name is reported as defaulted. The layout should be stated in one place that names, writing and reading all follow. The result for a file that cannot be read should likewise be stated once. Written bytes, loaded values and reported names must stay as they are.

The settings file has no keys, so a line's position is the only thing that says what the line means. That makes the order of the fields the most important fact in this code, and at present it is written down several times. `SettingsFieldNames` lists the seven names, `formatSettings` lists the four numbers and then the three texts, and `parseSettings` lists the same members again in its `numbers` and `texts` arrays. On top of that, `NumberFields = 4` and `FieldCount = 7` have to agree with all of those lists.

Nothing ties these lists together. In `parseSettings` each array holds pointers of a single type, so swapping `&result.CDROMDir` and `&result.MP3Dir` compiles without complaint. The file would still have seven valid lines, but the CD-ROM directory would come back as the music directory, and `defaulted` would name the wrong field when one of those two lines is missing. The lists agree today, so this is not a present malfunction. It is a layout that is easy to break by accident.

The kind of a field is also only implied. Whether line `f` is a number or a text follows from `f >= NumberFields`, and the text's slot follows from `f - NumberFields`. This works only as long as all numbers come before all texts, and a reader has to reconstruct that rule from the index arithmetic.

I want one table with one row per line of the file. A row holds the field's name, the `Settings` member it is written from and the `LoadedSettings` member it is read into. Pointers to members suit this well, because the two structs are separate types with different number types, `float` on the way out and `std::int16_t` on the way in. With the table in place, the names, the writer and the reader can all walk the same rows, and `FieldCount` can be computed with `std::size`.

I considered keeping the separate arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not two swapped ones, and the swap is the quieter mistake. I also considered one table for numbers and another for texts, which would make each row smaller. However, the order of the file would then again be a convention about which table comes first. A single table whose rows leave the members of the other kind null keeps the whole order in one place.

The table cannot prove that a row is right. A row that pairs `&Settings::VideoTop` with `&LoadedSettings::VideoLeft` would still compile. The difference is that the name and both members then stand side by side on one source line, where such a slip is obvious, instead of being spread over the name list and two functions. Reordering whole rows moves the name, the written value and the loaded value together.

`SettingsFieldNames` has to stay an exported `const QStringList` with the same contents, because the tests compare `defaulted` against it. I fill it from the table's names with a lambda that is called at initialisation. The table itself is `constexpr` and consists of string literals and member pointers, so it is ready before any dynamic initialisation runs. The list is initialised dynamically, so I introduce no dependency on another translation unit.

In `formatSettings`, each row yields either `settingsNumberText` of its number or its text as it stands, followed by the same CR LF. Take a `Settings` with its default numbers and the directories "/v", "/cd" and "/mp3". The present two loops write " 330 ", " 150 ", " 6045 ", " 5355 " and then the three directories, each with its line end. The table has the same four numbers followed by the same three texts, so it produces exactly those bytes. This matters because files already saved must keep their meaning.

In `parseSettings`, I keep the handling of a single line as it is. A missing line still adds its name to `defaulted`, a text is still stored as `fieldOf` returns it, and a number still goes through `parseNumber`, `roundEven` and `pinned`. Only the choice of destination changes: a row with a `loadedText` member is a text, and any other row stores into its `loadedNumber` member. When a number is unreadable, the loop still continues before storing anything, so the first-run value from the struct's initialiser survives.

Two inputs show that the results stay equal. For the bytes " 100 \r\n 200 \r\n", the present code sets `VideoLeft` to 100 and `VideoTop` to 200 and puts the other five names in `defaulted`, and the table gives the same, because rows three to seven have no line. If the first line is "40000", `whole` is 40000, the stored value is pinned to 32767, and the comparison with `whole` puts "VideoLeft" in `clamped`. That comparison must keep using the stored 16-bit value, so I bind a reference to the member and compare through it.

`readSettingsFile` repeats itself in a related way. The branch for a failed open and the branch for a failed read each build the same result: fresh first-run values, `SettingsFieldNames` as `defaulted` and the file's `errorString()`. That, too, is a statement about all seven fields, so I move it into one small helper that both branches return. The helper takes the `QFile` and asks for the error text at the same moment as before, so the reason stays the same. The two conditions and the 1 << 20 read limit remain untouched.

Callers should notice nothing. Startup writes with `writeSettingsFile` and loads with `readSettingsFile`, and both keep their signatures and results. The struct, the table and the helper live in the unnamed namespace, so the header needs no counterpart. The one new include is `<iterator>`, for `std::size`.

A test should pin the link between position and field, which is what the table now carries. The most useful one gives all seven fields distinct values, checks the exact bytes from `formatSettings`, and then checks every member after `parseSettings`, so that any swapped pair shows up. A second test should cut the file after each line in turn and expect `defaulted` to hold exactly the remaining names in order. An unopenable path should still give all seven names and an `error` that is not empty.

@@ -7,19 +7,45 @@
 #include <QFile>
 
 #include <cmath>
+#include <iterator>
 
 namespace vv {
 
-const QStringList SettingsFieldNames = {
-    QStringLiteral("VideoLeft"), QStringLiteral("VideoTop"),  QStringLiteral("VideoWidth"),
-    QStringLiteral("VideoHeight"), QStringLiteral("VideoDir"), QStringLiteral("CDROMDir"),
-    QStringLiteral("MP3Dir"),
+namespace {
+
+// One line of the file: the field's name, the member of Settings it is
+// written from and the member of LoadedSettings it is read into. A field is
+// either a number or a text; its members of the other kind are null.
+struct Field {
+    const char* name;
+    float Settings::*number;
+    std::int16_t LoadedSettings::*loadedNumber;
+    QString Settings::*text = nullptr;
+    QString LoadedSettings::*loadedText = nullptr;
 };
 
+// The lines of the file, in order. Names, writing and reading all follow it.
+constexpr Field Fields[] = {
+    {"VideoLeft", &Settings::VideoLeft, &LoadedSettings::VideoLeft},
+    {"VideoTop", &Settings::VideoTop, &LoadedSettings::VideoTop},
+    {"VideoWidth", &Settings::VideoWidth, &LoadedSettings::VideoWidth},
+    {"VideoHeight", &Settings::VideoHeight, &LoadedSettings::VideoHeight},
+    {"VideoDir", nullptr, nullptr, &Settings::VideoDir, &LoadedSettings::VideoDir},
+    {"CDROMDir", nullptr, nullptr, &Settings::CDROMDir, &LoadedSettings::CDROMDir},
+    {"MP3Dir", nullptr, nullptr, &Settings::MP3Dir, &LoadedSettings::MP3Dir},
+};
+constexpr int FieldCount = static_cast<int>(std::size(Fields));
+
+} // namespace
+
+const QStringList SettingsFieldNames = [] {
+    QStringList names;
+    for (const Field& field : Fields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}();
+
 namespace {
-
-constexpr int NumberFields = 4;
-constexpr int FieldCount = 7;
 
 // The field of one line: leading blanks skipped; a field that begins with a
 // double quote runs to the closing quote (or the end of the line), any other
@@ -57,6 +83,16 @@
     return true;
 }
 
+// What a file that could not be opened or read gives: every field at its
+// first-run value and named in `defaulted`, with the file's error as reason.
+LoadedSettings unreadFile(const QFile& file)
+{
+    LoadedSettings result;
+    result.defaulted = SettingsFieldNames;
+    result.error = file.errorString();
+    return result;
+}
+
 } // namespace
 
 QString settingsNumberText(float value)
@@ -68,29 +104,24 @@
 {
     QByteArray out;
     const QByteArray crlf("\r\n");
-    for (float v : {s.VideoLeft, s.VideoTop, s.VideoWidth, s.VideoHeight})
-        out += settingsNumberText(v).toUtf8() + crlf;
-    for (const QString* t : {&s.VideoDir, &s.CDROMDir, &s.MP3Dir})
-        out += t->toUtf8() + crlf;
+    for (const Field& field : Fields)
+        out += (field.number ? settingsNumberText(s.*field.number) : s.*field.text).toUtf8() + crlf;
     return out;
 }
 
 LoadedSettings parseSettings(const QByteArray& data)
 {
     LoadedSettings result;
-    std::int16_t* numbers[NumberFields] = {&result.VideoLeft, &result.VideoTop,
-                                           &result.VideoWidth, &result.VideoHeight};
-    QString* texts[FieldCount - NumberFields] = {&result.VideoDir, &result.CDROMDir,
-                                                 &result.MP3Dir};
     const QList<QByteArray> lines = splitLines(data);
     for (int f = 0; f < FieldCount; ++f) {
         if (f >= lines.size()) {
             result.defaulted.append(SettingsFieldNames.at(f));
             continue;
         }
+        const Field& entry = Fields[f];
         const QString field = fieldOf(decodeTextLine(lines.at(f)));
-        if (f >= NumberFields) {
-            *texts[f - NumberFields] = field;
+        if (entry.loadedText) {
+            result.*entry.loadedText = field;
             continue;
         }
         double value = 0;
@@ -99,8 +130,9 @@
             continue;
         }
         const std::int64_t whole = roundEven(value);
-        *numbers[f] = pinned<std::int16_t>(whole);
-        if (*numbers[f] != whole)
+        std::int16_t& number = result.*entry.loadedNumber;
+        number = pinned<std::int16_t>(whole);
+        if (number != whole)
             result.clamped.append(SettingsFieldNames.at(f));
     }
     return result;
@@ -109,22 +141,14 @@
 LoadedSettings readSettingsFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LoadedSettings result;
-        result.defaulted = SettingsFieldNames;
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadFile(file);
     // The file is seven short lines; anything beyond a generous limit is not
     // a settings file and is not read into memory whole.
     constexpr qint64 Limit = 1 << 20;
     const QByteArray data = file.read(Limit);
-    if (file.error() != QFileDevice::NoError) {
-        LoadedSettings result;
-        result.defaulted = SettingsFieldNames;
-        result.error = file.errorString();
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadFile(file);
     return parseSettings(data);
 }
 
